When the item pool is full, SpawnItem returns false and the item is lost, even if life drops from kills occupy slots. A key or weapon matters far more than a drop. A placed item that is not itself a life drop should then take over the slot of such a drop: one already shrinking first, then the oldest one waiting, and one homing in on the player last. Life drops with an owner or a message must stay. If the replaced drop was neither collected nor expired, its price should count towards later kills. Without a replaceable drop, SpawnItem still returns false.

SpawnItem asks FindFreeItemSlot for a slot and returns false as soon as the answer is negative. It makes no difference what fills the pool. A key that a map fixture wants to place is treated exactly like one more small life drop, and the first come keeps the slot.

The same pool of 64 slots also serves RewardKill, which turns every 150 points of its running total into a life drop. A busy fight can therefore leave many drops lying about, each holding a slot until it is collected or expires. That is harmless for RewardKill, because a full pool leaves its surplus in DropAccumulator. SpawnItem has no such reserve, so what it cannot place is gone.

The loss probably goes unnoticed as well. The fixtures call SpawnItem as a plain statement and ignore its return value, once with the fixture itself as owner and once with no owner at the player's position. Returning false more loudly would not help them, so the remedy belongs inside SpawnItem.

I considered reserving a few slots for placed items, or enlarging the pool. The pool size lives in the header, and a larger pool only moves the limit. A reservation would lower the number of drops even when no placed item ever arrives. Replacing a drop only when the pool is really full leaves every other situation as it is, so I choose that.

Which drops may go needs care. A life drop kind can also be passed to SpawnItem, with an owner or a nonzero showMessage, and such an item was put there deliberately. GetReplaceRank therefore answers ReplaceNever for anything that is not a life drop, and for a life drop with an owner or a message. This also means that the owner pointer needs no attention: a replaced drop has none, so no pedestal is left waiting for news of its item.

Among the remaining drops I want the least visible loss. A shrinking drop has already been collected or has expired, so its slot is about to come back anyway and it ranks highest. Drops that are new, growing or at rest come next. A homing drop is already flying to the player, so taking it would be the most noticeable, and it ranks lowest. Within one rank the greatest age wins, since the oldest resting drop is the one closest to disappearing by itself.

There is one trap in reading the phase. The starting phase is set in the first UpdateItem, not when the slot is filled. A drop that is still StateNew can therefore carry the phase of the item that used the slot before, and that is usually ItemPhaseShrink. Judged by phase alone, a brand-new drop would look finished and be taken first, without compensation. GetReplaceRank tests for StateNew before it looks at the phase.

The player has earned a drop that disappears this way, so TakeDropSlot adds DropCost back to DropAccumulator unless the drop was shrinking. A shrinking drop has either paid out or run out, and crediting it would give the player something twice or revive an expired reward. I use the accumulator because RewardKill already keeps unpaid surplus there, so no second account is needed. The credit is the price and not the kind: a replaced large drop may come back as a small one, because RewardKill picks the kind when it pays.

Suppose all 64 slots are taken, one of them by a resting drop of age 700 that is older than the other resting drops, none are shrinking, and DropAccumulator is 60. SpawnItem with ItemKey, no owner and showMessage 1 returns false today, and the key never exists. With the change, the key takes the slot of the age-700 drop, the call returns true, and DropAccumulator becomes 210. If a slot is free when the next kill adds 30, the total is 240, so RewardKill pays one drop and keeps 90.

Now suppose the same full pool also contains a drop in ItemPhaseShrink. The key takes that slot instead, and DropAccumulator stays at 60. If a small life drop is requested through SpawnItem while the pool is full, the call still returns false. Exchanging one drop for another would gain nothing, so only other kinds may reach TakeDropSlot.

A pool full of keys stays a refusal too. Each key ranks ReplaceNever, FindDropToReplace returns -1, and SpawnItem returns false after its second look at slot. The existing test that fills every slot with ItemKey and expects the next call to fail should therefore keep passing. The header comment that promises false for a full pool becomes too strict and deserves a follow-up, but no caller has to change.

ItemEndMark needs no adjustment. The replaced slot is live, so the mark already lies above it, and the slot goes straight from one item to the next. TakeDropSlot does not mark the slot free in between, so its caller must fill it at once, and SpawnItem does that. The new item starts as StateNew like any other, which lets the first update set its phase and sizes afresh.

The test for the two life drop kinds is now needed in several places, so I give it a name, IsLifeDrop. The growing start in UpdateItem and the count of collected items use it as well, with unchanged meaning. That way, if another drop kind is ever introduced, growth, counting and replacement cannot disagree about it. The file comment and the comment on RewardKill also have to mention the handover and the credit, because both describe how slots are released or how the total fills up.

Tests should fill the pool with drops from RewardKill and then place a key, checking that the call succeeds, that the key sits in the oldest drop's slot and that DropAccumulator has grown by 150. Further cases should cover a shrinking drop being preferred without any credit, a homing drop surviving while a resting one is present, and a StateNew drop in a reused slot still being credited. Finally, a pool that holds only life drops with showMessage set to 1 should refuse the key and leave every slot alone.

@@ -3,8 +3,9 @@
  * RewardKill fill a free slot and mark it StateNew, and the first UpdateItem completes it with its
  * radius, size and starting phase. UpdateItems then takes live items through waiting, homing and
  * shrinking, and draws them. A touch changes the player's fuel, life, weapons or progress at once,
- * but the slot is released only after the shrink ends. ItemEndMark bounds the update and shift
- * loops, so it must stay above the highest live slot.
+ * but the slot is released only after the shrink ends. The exception is a full pool: SpawnItem may
+ * then hand the slot of a life drop straight to a placed item. ItemEndMark bounds the update and
+ * shift loops, so it must stay above the highest live slot.
  */
 #include "world/items.h"
 
@@ -42,6 +43,19 @@
 
 // The message entry of each kind; -1 for the life drops, which show none.
 constexpr short ItemMessageEntry[ItemKindCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 16, 17, 18, 19, -1};
+
+// How readily an item gives up its slot to a placed item when the pool is full; the highest value
+// goes first.
+enum ReplaceRank : int {
+    ReplaceNever = 0,      // free, or not a drop that may be replaced
+    ReplaceHoming = 1,     // already on its way to the player
+    ReplaceWaiting = 2,    // new, growing or at rest
+    ReplaceFinished = 3,   // shrinking, so already collected or expired
+};
+
+bool IsLifeDrop(int kind) {
+    return kind == ItemLifeDropSmall || kind == ItemLifeDropLarge;
+}
 
 // Serves two distances: a radius of 64 starts the pull towards the player, and the item's own
 // pickupRadius of 15 collects it.
@@ -164,6 +178,47 @@
     if (it.owner != nullptr) it.owner->phase = 1;
 }
 
+// A life drop with an owner or a message was placed on purpose, so it stays like every other kind.
+ReplaceRank GetReplaceRank(const Item& it) {
+    if (it.state <= StateFree || !IsLifeDrop(it.kind)) return ReplaceNever;
+    if (it.owner != nullptr || it.showMessage != 0) return ReplaceNever;
+    // Until its first update a drop still carries the phase of the slot's previous item, so the
+    // state must be tested before the phase.
+    if (it.state == StateNew) return ReplaceWaiting;
+    switch (it.phase) {
+        case ItemPhaseShrink: return ReplaceFinished;
+        case ItemPhaseMagnet: return ReplaceHoming;
+        default: return ReplaceWaiting;
+    }
+}
+
+// Returns the slot of the life drop that is missed least, or -1 when none may be replaced. Within
+// one rank the oldest goes, as a waiting drop of that age is the next to expire.
+short FindDropToReplace() {
+    short best = -1;
+    ReplaceRank bestRank = ReplaceNever;
+    for (short i = 0; i < ItemPoolSize; ++i) {
+        const ReplaceRank rank = GetReplaceRank(ItemPool[i]);
+        if (rank == ReplaceNever) continue;
+        if (rank > bestRank || (rank == bestRank && ItemPool[i].age > ItemPool[best].age)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Gives up a life drop and returns its slot, or -1 when there is none to give up. The slot is not
+// marked free, so the caller must fill it at once. The end mark already lies above it.
+short TakeDropSlot() {
+    const short slot = FindDropToReplace();
+    if (slot < 0) return -1;
+    // The price of a drop that was neither collected nor expired goes back to the running total, so
+    // a later kill can pay it out again.
+    if (GetReplaceRank(ItemPool[slot]) != ReplaceFinished) DropAccumulator += DropCost;
+    return slot;
+}
+
 }  // namespace
 
 // Returns the lowest free slot, or -1 when the pool is full. The slot is not reserved: the caller
@@ -178,11 +233,14 @@
     return -1;
 }
 
-// Returns false for an unknown kind or a full pool. A nonzero showMessage also makes the item wait
-// in place without expiring or being pulled; the value 1 opens the message sign on pickup.
+// Returns false for an unknown kind, or for a full pool in which no life drop can make room. A
+// nonzero showMessage also makes the item wait in place without expiring or being pulled; the
+// value 1 opens the message sign on pickup.
 bool SpawnItem(short kind, double x, double y, Enemy* owner, unsigned char showMessage) {
     if (kind < 0 || kind >= ItemKindCount) return false;
-    const short slot = FindFreeItemSlot();
+    short slot = FindFreeItemSlot();
+    // A key or weapon is worth more than a drop, but one life drop never displaces another.
+    if (slot < 0 && !IsLifeDrop(kind)) slot = TakeDropSlot();
     if (slot < 0) return false;
     Item& it = ItemPool[slot];
     it.x = x;
@@ -201,7 +259,9 @@
 }
 
 // Each kill adds value times rate to a running total, and every 150 buys one drop. A value of 12
-// at rate 30 adds 360: two drops, with 60 carried over to the next kill.
+// at rate 30 adds 360: two drops, with 60 carried over to the next kill. SpawnItem also credits 150
+// to this total when it replaces a drop that was neither collected nor expired, so a kill can pay
+// out more than its own value buys.
 void RewardKill(int value, int spread, unsigned char bossFlag, double x, double y) {
     if (ScriptedInputMode != 0) return;
     const int rate = bossFlag == 1 ? 30 : (DropRate < 30 ? DropRate : 30);
@@ -261,7 +321,7 @@
         it.phase = ItemPhaseWait;
         // Life drops grow from nothing, 10 percent per update starting with this one, and cannot
         // be collected until they reach full size.
-        if (it.kind == ItemLifeDropSmall || it.kind == ItemLifeDropLarge) {
+        if (IsLifeDrop(it.kind)) {
             it.scalePercent = 0;
             it.phase = ItemPhaseGrow;
         }
@@ -317,7 +377,7 @@
     if (PlayerDeathTimer != 0 || it.phase == ItemPhaseGrow || it.phase == ItemPhaseShrink) return;
     if (!TouchesPlayer(it.pickupRadius, it.x, it.y)) return;
     it.phase = ItemPhaseShrink;
-    if (it.kind != ItemLifeDropSmall && it.kind != ItemLifeDropLarge) ++ItemsCollected;
+    if (!IsLifeDrop(it.kind)) ++ItemsCollected;
     const short entry = ApplyPickup(it);
     RequestSoundEffect(SoundItem);
     // The message sign shows the item's text and removes itself.
